The reward table in the builder tests promises that each case runs after an earlier gate that changed the look and after one that did not, but the new-colour case never gets the second kind: its second pass starts with a gate that recolours the skin. When a paid case raises no reward, the test also reads past the end of an empty list. Make the reward tests confirm what each gate did to the look, fail cleanly when a payment is missing, check the amount for worn cloth, and cover a wrong gate that changes the look and a right gate that waits for its cue.

The table test `DependsOnTheGateAlone` exists to show that a gate's reward follows from that gate and not from the one before it. It runs every `RewardCase` twice on one builder, first after a `GateKind::Scale` gate and then after a `GateKind::SameColor` gate. The idea only works if the first of those gates changes the look and the second leaves it alone. Then the tested gate meets both possible results left over from an earlier touch.

For `RightNewColour` that does not happen. In the first pass the `Scale` gate changes the head, and the tested gate turns the skin from `Default` to `Dark`. The second pass starts with a `SameColor` gate, which offers `Default` while the skin is still `Dark`, so it recolours the skin. The existing comment even relies on this, because the `Dark` gate has to be a new colour again. The effect is that both earlier gates change the look, and the colour row never runs after a gate that changed nothing.

A concrete fault shows the cost. Suppose the builder decided the payment for a colour gate from the previous gate's result. Under the present lines, the first pass of `RightNewColour` sees a change from `Scale` and pays nothing, and the second sees a change from `Dark` to `Default` and again pays nothing. Both agree with the expected `paid` value of false, so the row passes. Rows such as `RightScale` would notice the same mistake in scale gates, but a mistake confined to new colours goes through.

The simplest repair is to separate the two jobs that the `SameColor` gate does today. Each pass first touches one `SameColor` gate just to put `Default` back, lets the tweens settle with `Run(0.75f)`, and asserts `CheckColor(SkinColorType::Default)`. After that comes the earlier gate proper. With the same hypothetical fault, the second pass now has an earlier gate that goes from `Default` to `Default`. The faulty builder then raises 25 for the `Dark` gate, where the row expects an empty list, and the test fails as it should.

I considered reversing the order of the two earlier gates, so that `SameColor` comes first on a fresh skin. That breaks the other pass: after the first one the skin is `Dark`, `Scale` does not touch the colour, and the `Dark` gate is no longer new. I also considered giving each pass its own builder through a second test parameter. That would lose something the loop does now, namely a second dirt gate on an already dirty heroine. `AddDirt` is documented to report a change even then, and `RightDirt` covers it in its second pass, so I keep the shared builder.

Restoring the colour is not enough if nobody checks that the earlier gate does what the test assumes. That unstated assumption is how the present gap came about. `TransformHappened()` is public on the builder and says whether the latest customization changed the look, so it answers the question directly. I pair each earlier gate with the expected answer, true for `Scale` and false for `SameColor`, and assert it with `ASSERT_EQ`. A failed precondition then stops the case, because a reward result after it would mean little.

The same question applies to the tested gate. The table currently states only whether the gate is right and whether it pays, so the reason for not paying stays in the case name. I give `RewardCase` a `changes` field between `right` and `paid`, and compare it with `TransformHappened()` after the touch. A row such as `RightDirt` then says true, true, false: the gate is right, it changes the look, and so it does not pay. If a later change to the builder breaks one half of that chain, the failing check says which half.

Writing the table this way also makes a hole visible. There are right gates that change nothing, right gates that change something, and a wrong gate that changes nothing, but no wrong gate that changes something. I add `WrongNewColour` for it. The expected values follow from what is already established: `PlayerBuilder` pays right gates that change nothing, and a wrong colour gate does apply its colour, since the existing second pass of `RightNewColour` depends on a wrong `SameColor` gate restoring `Default`.

The second defect is in how the amount is checked. `EXPECT_EQ` on `rewards.size()` does not stop the test, and the next statement reads `rewards[0]` whenever `c.paid` is true. If a paid row such as `RightColourAlreadyWorn` raises nothing, the size check records 0 against 1 and then the index reads past the end of an empty vector. That is undefined behaviour at exactly the moment when the test has something useful to report, and it may crash the run instead of naming the row.

I could make the size check an `ASSERT_EQ`, but comparing whole lists is shorter and says more. A small `Payment` helper returns a list holding 25 for a paid gate and an empty list for an unpaid one, and the tests compare `rewards` with it. A missing amount prints as an empty list against one element, a surplus amount prints both values, and a wrong amount prints the number. Returning the list, rather than asserting inside the helper, keeps the reported line in the test that failed.

The worn-cloth test has a weaker form of the same problem. It counts one reward after the second gate but never looks at the amount, so a payment of zero would satisfy it. It can use `Payment(true)` as well. I also check that the first gate changes the look and that the second does not, since this difference is what the test is about. `Wardrobe` supports that directly: its `ChangeCloth` reports a change for a pair it does not hold yet, and no change when the pair is already there.

One more path deserves a case, because a leftover result is most likely to matter there. A gate with `immediate` set to false is touched now and customizes when it raises `OnCollectReady`, so other gates can be touched in between. I add a test with a waiting right gate that offers `Default`, then a `Scale`-like gate with value 1.2 on the head, then the cue. No reward may appear after either touch, although the gate in between does change the look. At the cue the waiting gate changes nothing, so exactly one reward of 25 is due.

That expectation rests on the class declarations rather than on a guess about timing. Among the hooks that `PlayerBuilder` overrides, `Customize` is the one that ordinary gates reach, so the payment has to happen there, and the base class keeps subscriptions for gates that customize later. I leave the haptic pulse out of the new test, because whether it comes at the touch or at the cue is something I would still have to check. The existing pulse check in the table stays as it is.

Finally, the comment in `Make` says that a gate offering `Default` changes nothing because the heroine starts with that colour. That is only true while `Default` is worn, and the restoring touch deliberately uses the same kind of gate when it may not be. I reword the comment so that it states the condition and points to the test that ensures it. All of this stays within the tests, and every existing row keeps its name, its gate and its expected payment.

@@ -59,6 +59,12 @@
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
         return go->AddComponent<Gate>();
     }
+    // What the reward list holds after one gate. Tests compare the whole list with it, so a
+    // missing, a surplus and a wrong amount each fail without indexing into an empty list.
+    static std::vector<float> Payment(bool paid) {
+        if (!paid) return {};
+        return std::vector<float>(1, 25.f);
+    }
     // Calls the trigger handler directly instead of moving bodies, so the outcome can be checked
     // on the next line without a physics step.
     void Touch(engine::Component& gate) {
@@ -83,6 +89,7 @@
     const char* name;
     GateKind kind;
     bool right;
+    bool changes;  // the gate is expected to alter the look
     bool paid;
 };
 
@@ -98,8 +105,9 @@
             case GateKind::NewColor: {
                 auto* g = MakeGate<BodyGate>();
                 g->action = ActionType::Color;
-                // Default is the colour the heroine starts with, so that gate changes nothing,
-                // while Dark does.
+                // Default is the colour the heroine starts with. While she wears it, that gate
+                // changes nothing and Dark does; the test puts Default back before each pass to
+                // keep it so.
                 g->color = kind == GateKind::SameColor ? SkinColorType::Default : SkinColorType::Dark;
                 gate = g;
                 break;
@@ -138,21 +146,30 @@
 // Every case runs after each earlier gate, so a result left over from it would show.
 TEST_P(CollectReward, DependsOnTheGateAlone) {
     const RewardCase& c = GetParam();
-    // SameColor as the second earlier gate also turns the skin back to Default, so a Dark gate
-    // that changed it in the first pass is a new colour again in the second.
-    const GateKind earlier[] = {GateKind::Scale, GateKind::SameColor};
-    for (GateKind before : earlier) {
-        SCOPED_TRACE(static_cast<int>(before));
-        Touch(*Make(before, false));
-        // Drops whatever the earlier gate raised, so the size check below counts the tested gate
-        // alone.
+    // One earlier gate changes the look and the other does not, so the tested gate meets both
+    // results that could be left over.
+    struct Earlier {
+        GateKind kind;
+        bool changes;
+    };
+    const Earlier earlier[] = {{GateKind::Scale, true}, {GateKind::SameColor, false}};
+    for (const Earlier& before : earlier) {
+        SCOPED_TRACE(static_cast<int>(before.kind));
+        // A Dark gate tested in the first pass leaves the skin Dark. Default is put back by a
+        // touch of its own; otherwise the earlier SameColor gate would do it and so change the
+        // look after all.
+        Touch(*Make(GateKind::SameColor, false));
+        Run(0.75f);
+        ASSERT_TRUE(builder->CheckColor(SkinColorType::Default));
+        Touch(*Make(before.kind, false));
+        ASSERT_EQ(builder->TransformHappened(), before.changes);
+        // Drops whatever the earlier gates raised, so the list below holds the payment of the
+        // tested gate alone.
         rewards.clear();
         const int64_t pulses = engine::Haptics::Count(engine::HapticKind::MediumImpact);
         Touch(*Make(c.kind, c.right));
-        EXPECT_EQ(rewards.size(), c.paid ? 1u : 0u);
-        if (c.paid) {
-            EXPECT_EQ(rewards[0], 25.f);
-        }
+        EXPECT_EQ(builder->TransformHappened(), c.changes);
+        EXPECT_EQ(rewards, Payment(c.paid));
         // The pulse is expected for paid and unpaid gates alike; the count is compared with the
         // value taken just before the touch because the counter keeps running.
         EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::MediumImpact), pulses + 1);
@@ -162,14 +179,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectReward,
-    ::testing::Values(RewardCase{"RightGateOfNoKnownKind", GateKind::Plain, true, true},
-                      RewardCase{"RightColourAlreadyWorn", GateKind::SameColor, true, true},
-                      RewardCase{"WrongColourAlreadyWorn", GateKind::SameColor, false, false},
-                      RewardCase{"RightNewColour", GateKind::NewColor, true, false},
-                      RewardCase{"RightScale", GateKind::Scale, true, false},
-                      RewardCase{"RightCleanWhenClean", GateKind::CleanWhenClean, true, true},
-                      RewardCase{"RightDirt", GateKind::Dirt, true, false},
-                      RewardCase{"RightNewCloth", GateKind::NewCloth, true, false}),
+    ::testing::Values(RewardCase{"RightGateOfNoKnownKind", GateKind::Plain, true, false, true},
+                      RewardCase{"RightColourAlreadyWorn", GateKind::SameColor, true, false, true},
+                      RewardCase{"WrongColourAlreadyWorn", GateKind::SameColor, false, false, false},
+                      RewardCase{"RightNewColour", GateKind::NewColor, true, true, false},
+                      RewardCase{"WrongNewColour", GateKind::NewColor, false, true, false},
+                      RewardCase{"RightScale", GateKind::Scale, true, true, false},
+                      RewardCase{"RightCleanWhenClean", GateKind::CleanWhenClean, true, false, true},
+                      RewardCase{"RightDirt", GateKind::Dirt, true, true, false},
+                      RewardCase{"RightNewCloth", GateKind::NewCloth, true, true, false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuilderTest, RightClothAlreadyWornPaysTheSecondTime) {
@@ -178,12 +196,14 @@
     auto* first = MakeGate<ClothGate>();
     first->action = ActionType::Change;
     Touch(*first);
+    EXPECT_TRUE(builder->TransformHappened());
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(builder->CheckCloth(ClothCategory::Top, OutfitType::Barbie));
     auto* again = MakeGate<ClothGate>();
     again->action = ActionType::Change;
     Touch(*again);
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(builder->TransformHappened());
+    EXPECT_EQ(rewards, Payment(true));
 }
 
 TEST_F(BuilderTest, CollectEffectFallsBackToTheBuilderPoint) {
@@ -203,6 +223,28 @@
     EXPECT_EQ(effects->spawns[1].position, (Vector3{2, 0, 5}));
 }
 
+// The reward of a waiting gate is settled at its cue, by what that gate does then; a gate touched
+// in between has no say in it.
+TEST_F(BuilderTest, WaitingRightGatePaysAtItsCue) {
+    auto* waiting = MakeGate<BodyGate>();
+    waiting->action = ActionType::Color;
+    waiting->color = SkinColorType::Default;
+    waiting->immediate = false;
+    Touch(*waiting);
+    EXPECT_TRUE(rewards.empty());
+    // Changes the look, so it is not paid itself and leaves the opposite result behind.
+    auto* between = MakeGate<BodyGate>();
+    between->action = ActionType::Multiply;
+    between->part = BodyPart::Head;
+    between->value = 1.2f;
+    Touch(*between);
+    ASSERT_TRUE(builder->TransformHappened());
+    EXPECT_TRUE(rewards.empty());
+    waiting->OnCollectReady.Raise();
+    EXPECT_FALSE(builder->TransformHappened());
+    EXPECT_EQ(rewards, Payment(true));
+}
+
 TEST_F(BuilderTest, WaitingGateChangesNothingUntilItsCue) {
     // Carries the obstacle tag instead of the customizer one, and the builder still has to take it
     // as a gate.
